The tests for crop, quarter turns and the conversion of model output to an image look at only a few pixels of small examples. The one non-square output tensor holds a single repeated value, so reading it with a wrong stride or channel order would still pass. These operations move or convert pixels exactly, so compare their whole results with plain per-pixel expectations. Cover crop rectangles inside, across and outside the image, turns of many sizes and origins, and non-square output in every supported layout. Keep the existing checks.

Crop, quarter turns and tensorToImage are exact operations: every output byte is a copied source byte, floatToByte of one tensor value, or a constant (alpha 255 from a tensor, 0 for an empty crop). That makes them the easiest functions to check completely, yet the present checks sample them. I want whole-image comparisons here, using expectSameImage, which already compares size, origin and every pixel.

The crop example that sticks out of the image shows the gap. cropImage(img, 12, 21, 100, 100) gives a 2×2 result, and after the two size assertions only pixel (1, 1) is compared with the source pixel (13, 22). The other three pixels are not looked at there. A crop that repeated its last row, or that filled the first column wrongly, would satisfy those lines.

The counter-clockwise turn is in a similar position. For the 3×2 source, r270 is checked for a width of 2 and then at (0, 2) and (0, 0). Both pixels lie in output column 0, so those lines say nothing about column 1. The height is not asserted either, although reading (0, 2) relies on there being three rows. r180 is read at (2, 1) without any size assertion before it.

The comparison of rotate90(rotate90(img)) with r180 does cover a whole image, but both sides come from the code under test. It shows that the two functions agree with each other, not that either agrees with an independent statement of where a pixel goes. It also uses the same tiny source, so it says little about other shapes.

The output conversion has the weakest case. The [1, 3, 4, 3] tensor is there to show that the layout is planar with height 4 and width 3, but all 36 values are -0.5. Every value becomes 0, so the pixel at (2, 3) is (0, 0, 0, 255) whichever index is read. The width and height are pinned, but the mapping from tensor index to pixel is not.

I fill the same shape with i / 35 for i from 0 to 35 to see what changes. Pixel (1, 2) must then take red from index 7, green from index 19 and blue from index 31, which give 51, 138 and 226. If the row stride were the height instead of the width, red would come from index 9 and be 66. If the data were read as interleaved, red would come from index 21 and be 153. With the constant tensor, all of these readings give 0. I keep the constant case, because it still checks that negative values clamp.

The way to do this is the one the file already uses for referenceRotate: a plain function that builds the expected image, and a comparison over the whole raster. Adding more hand-picked pixels would be the alternative, but each one covers a single position and has to be worked out by hand. A short oracle states the rule once and covers any size.

referenceCrop intersects the half-open rectangle with the bounds and copies pixel by pixel. When nothing is left it returns Image(1, 1), whose bytes are all zero, which matches the documented result for an empty intersection. referenceTurn sends each source pixel to its destination. For one clockwise turn, the source offset (x, y) goes to (h - 1 - y, x); for three turns it goes to (y, w - 1 - x). With the 3×2 source, the offset (1, 1) lands at (1, 1) after three turns, a pixel in the column that the present r270 lines skip.

For crop I prefer enumeration to random rectangles. Mistakes in clipping sit at the edges, and a small image allows every edge relation to be tried. A 4×3 image at (-2, -1) spans columns -2 to 1 and rows -1 to 1, so the bounds also straddle zero. With corners from one step before the image to one step past its exclusive end, there are 28 column ranges and 21 row ranges, hence 588 rectangles.

One of those rectangles is (-1, 0)-(3, 3). It clips to columns -1 to 1 and rows 0 to 1, so the result is 3×2 and starts with the source pixel (-1, 0). The enumeration also contains zero-width and zero-height rectangles, which must give the 1×1 transparent raster. I leave out rectangles whose end lies before their start, because the interface does not say whether they are empty or reordered, and a test should not decide that in passing.

Quarter turns have no such clipping, but they depend on the shape, so random sides from 1 to 70 and origins from -50 to 50 fit them. Sides of 1 give single rows and columns. I add a 517×131 image and a 131×517 one, because an implementation that works through the image in blocks would probably show a mistake in its leftover rows or columns only at larger sizes. I have not checked how the turns are implemented, and the test does not depend on it.

The random output tensors need one restriction. An extent of 3 marks the channels, so [1, 3, H, 3] fits both readings, and the existing case settles that it is planar. I draw sides from 4 to 40, which leaves exactly one extent of 3 in each of the four shapes. The values run from -0.25 to 1.25, so clamping at both ends is exercised together with ordinary values.

The oracle for the conversion calls floatToByte instead of repeating its rounding. This test is about which value ends up where, and the expected bytes in the Layouts test already use that function. A wrong index still shows, because random neighbouring values rarely give the same byte across a whole image.

The other changes are small. r270 and r180 get their missing size assertions before their pixels are read, and the 2×2 crop is compared whole. The file comment names only referenceRotate as defined here and mentions fixed seeds for images alone, so it has to cover the new oracles and the random tensors. No existing check goes away, and since all expectations follow from the documented behaviour, the new cases should hold for the program as it stands.

@@ -3,9 +3,9 @@
  * and rotation, then tensor inputs for detection, recognition and classification, and output
  * conversion. Images are RGBA byte rasters whose bounds start at minX and minY, and at() takes
  * coordinates in those bounds. Every result is expected to start at the origin, which
- * expectSameImage checks. referenceResize and referenceSample come from the support code, and
- * referenceRotate is defined here. Random images use fixed seeds, so every run sees the same
- * inputs.
+ * expectSameImage checks. referenceResize and referenceSample come from the support code, and the
+ * oracles for crop, quarter turns, rotation and image output are defined here. Random images and
+ * tensors use fixed seeds, so every run sees the same inputs.
  */
 #include "preprocess.h"
 #include "support/reference_resize.h"
@@ -47,6 +47,46 @@
   return out;
 }
 
+Image referenceCrop(const Image& img, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  // The end corner is exclusive, as maxX() and maxY() are for the image.
+  const int64_t left = std::max(x0, img.minX), right = std::min(x1, img.maxX());
+  const int64_t top = std::max(y0, img.minY), bottom = std::min(y1, img.maxY());
+  if (left >= right || top >= bottom) return Image(1, 1);  // one transparent black pixel
+  Image out(right - left, bottom - top);
+  for (int64_t y = top; y < bottom; ++y)
+    for (int64_t x = left; x < right; ++x) std::copy_n(img.at(x, y), 4, out.at(x - left, y - top));
+  return out;
+}
+
+// The image after `quarters` (1, 2 or 3) clockwise quarter turns.
+Image referenceTurn(const Image& img, int quarters) {
+  const int64_t w = img.width, h = img.height;
+  Image out = quarters == 2 ? Image(w, h) : Image(h, w);
+  for (int64_t y = 0; y < h; ++y)
+    for (int64_t x = 0; x < w; ++x) {
+      int64_t toX = w - 1 - x, toY = h - 1 - y;  // the half turn
+      if (quarters == 1) toX = h - 1 - y, toY = x;
+      if (quarters == 3) toX = y, toY = w - 1 - x;
+      std::copy_n(img.at(img.minX + x, img.minY + y), 4, out.at(toX, toY));
+    }
+  return out;
+}
+
+// The opaque image of a three-channel output: whole planes one after another, or the three values
+// of each pixel side by side.
+Image referenceTensorImage(const std::vector<float>& values, int64_t h, int64_t w, bool planar) {
+  Image out(w, h);
+  for (int64_t y = 0; y < h; ++y)
+    for (int64_t x = 0; x < w; ++x) {
+      for (int64_t c = 0; c < 3; ++c) {
+        const int64_t index = planar ? (c * h + y) * w + x : (y * w + x) * 3 + c;
+        out.at(x, y)[c] = floatToByte(values[static_cast<size_t>(index)]);
+      }
+      out.at(x, y)[3] = 255;
+    }
+  return out;
+}
+
 // The tensor value of channel value v, step by step in 32-bit float.
 float detValue(uint8_t v, float mean, float stddev) {
   // Each step is rounded to float in the order the exact comparisons need. For example, white red
@@ -150,6 +190,7 @@
   ASSERT_EQ(c.width, 2);
   ASSERT_EQ(c.height, 2);
   EXPECT_EQ(pixel(c, 1, 1), pixel(img, 13, 22));
+  expectSameImage(c, referenceCrop(img, 12, 21, 100, 100));
 
   // These three rectangles do not overlap the image: one ends where the image starts, one starts
   // past its right edge, one has zero width. Each gives a 1×1 transparent black image, not an
@@ -160,6 +201,21 @@
     ASSERT_EQ(c.height, 1);
     EXPECT_EQ(pixel(c, 0, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
   }
+}
+
+TEST(Crop, EqualsPerPixelCopyForEveryRectangleAroundAnImage) {
+  std::mt19937 rng(17);
+  // The bounds straddle zero: x -2..1 and y -1..1. The corners run from one step before the image
+  // to one step past its end, zero-width and zero-height rectangles included.
+  const Image img = randomImage(rng, 4, 3, -2, -1);
+  const int64_t endX = img.maxX() + 1, endY = img.maxY() + 1;
+  for (int64_t x0 = img.minX - 1; x0 <= endX; ++x0)
+    for (int64_t x1 = x0; x1 <= endX; ++x1)
+      for (int64_t y0 = img.minY - 1; y0 <= endY; ++y0)
+        for (int64_t y1 = y0; y1 <= endY; ++y1) {
+          SCOPED_TRACE(::testing::Message() << "(" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")");
+          expectSameImage(cropImage(img, x0, y0, x1, y1), referenceCrop(img, x0, y0, x1, y1));
+        }
 }
 
 TEST(QuarterTurns, MoveCornersAndInvert) {
@@ -174,11 +230,14 @@
 
   const Image r270 = rotate270(img);
   ASSERT_EQ(r270.width, 2);
+  ASSERT_EQ(r270.height, 3);
   // rotate270 turns the other way: the top-left lands bottom-left.
   EXPECT_EQ(pixel(r270, 0, 2), pixel(img, 5, 7));
   EXPECT_EQ(pixel(r270, 0, 0), pixel(img, 7, 7));
 
   const Image r180 = rotate180(img);
+  ASSERT_EQ(r180.width, 3);
+  ASSERT_EQ(r180.height, 2);
   EXPECT_EQ(pixel(r180, 2, 1), pixel(img, 5, 7));
   EXPECT_EQ(pixel(r180, 0, 0), pixel(img, 7, 8));
 
@@ -188,6 +247,22 @@
   expectSameImage(rotate90(rotate270(img)), plain);
   expectSameImage(rotate180(rotate180(img)), plain);
   expectSameImage(rotate90(rotate90(img)), r180);
+}
+
+TEST(QuarterTurns, EqualPerPixelMoveOnRandomInputs) {
+  auto check = [](const Image& img) {
+    SCOPED_TRACE(::testing::Message() << img.width << "x" << img.height);
+    expectSameImage(rotate90(img), referenceTurn(img, 1));
+    expectSameImage(rotate180(img), referenceTurn(img, 2));
+    expectSameImage(rotate270(img), referenceTurn(img, 3));
+  };
+  std::mt19937 rng(23);
+  std::uniform_int_distribution<int64_t> side(1, 70), offset(-50, 50);
+  for (int round = 0; round < 100; ++round)
+    check(randomImage(rng, side(rng), side(rng), offset(rng), offset(rng)));
+  // Larger odd sides, wide and tall.
+  check(randomImage(rng, 517, 131, -8, 6));
+  check(randomImage(rng, 131, 517, 6, -8));
 }
 
 // ---- Bilinear operations ---------------------------------------------------
@@ -573,6 +648,35 @@
   EXPECT_EQ(img->width, 3);
   EXPECT_EQ(img->height, 4);
   EXPECT_EQ(pixel(*img, 2, 3), (std::vector<uint8_t>{0, 0, 0, 255}));
+
+  // The same shape with 36 different values, so that a wrong stride or channel order shows.
+  std::vector<float> ramp;
+  for (int i = 0; i < 36; ++i) ramp.push_back(i / 35.0f);
+  img = tensorToImage(std::vector<int64_t>{1, 3, 4, 3}, ramp);
+  ASSERT_TRUE(img.has_value());
+  expectSameImage(*img, referenceTensorImage(ramp, 4, 3, true));
+}
+
+TEST(TensorToImage, EqualsPerPixelFormulaOnRandomInputs) {
+  std::mt19937 rng(29);
+  // Sides start at 4, so the one extent of 3 in a shape is always the channels.
+  std::uniform_int_distribution<int64_t> side(4, 40);
+  std::uniform_real_distribution<float> value(-0.25f, 1.25f);  // clamped at both ends
+  for (int round = 0; round < 50; ++round) {
+    const int64_t h = side(rng), w = side(rng);
+    std::vector<float> values(static_cast<size_t>(3 * h * w));
+    for (float& v : values) v = value(rng);
+    const Image planar = referenceTensorImage(values, h, w, true);
+    const Image interleaved = referenceTensorImage(values, h, w, false);
+    const std::pair<std::vector<int64_t>, const Image*> cases[] = {
+        {{1, 3, h, w}, &planar}, {{3, h, w}, &planar}, {{1, h, w, 3}, &interleaved}, {{h, w, 3}, &interleaved}};
+    for (const auto& [shape, want] : cases) {
+      SCOPED_TRACE(::testing::Message() << "height " << h << " width " << w << " rank " << shape.size());
+      auto img = tensorToImage(shape, values);
+      ASSERT_TRUE(img.has_value());
+      expectSameImage(*img, *want);
+    }
+  }
 }
 
 TEST(TensorToImage, Errors) {
